When a view test uses the fake cluster service wrongly, the fake gives no clue why. Sending a line or waiting for stored lines before any stream is open is undefined behaviour. A wait for stored lines that runs out of time returns only false, even when the lines went to another tab or the stream no longer accepts messages. Make the first case a defined failure that tells what stream calls were made, and have the timed-out wait describe the opened streams on stderr. Waits must return the same results as today, and a refused send may stay silent.

The fake keeps one entry in `streams` for every tab that was opened, and both `send` and `wait_for_lines` go straight to `streams.back()`. That is convenient while a test has one tab and everything works. It is unhelpful as soon as something goes wrong, because neither function tells the test author which of several quite different mistakes was made.

The first mistake is calling either function while `streams` is empty. The comment above `send` says so itself: `back()` on an empty vector is undefined. In practice that probably means a crash somewhere inside a shared pointer or a lock, far from the line in the test that caused it. It is an easy state to reach, because `get_k8s_log_stream` records the call and then returns early when `fail_streams` is set, without appending a `Stream`. A test that sets `fail_streams` and then feeds a line gets undefined behaviour, although the fake knows exactly what happened.

The second mistake shows up as a timeout. `wait_for_lines` returns whatever `wait_until` returns, so the caller learns only that the newest stream did not hold enough lines in time. The lines may have gone to an older tab because a second one was opened too late or too early. They may have been refused because the queue is closed, which `send` hides by discarding its result. Or too few lines were sent. All three end in the same bare `false`, usually inside an `ASSERT_TRUE`, and the default timeout in the class is twenty seconds, so each attempt to find out more by rerunning is slow.

For the empty case I want an exception, `std::logic_error`, thrown from one small helper that both functions use to find the newest stream. Returning `false` from `wait_for_lines` would be possible there, but `send` returns nothing, so it would have to drop the line silently, and some callers ignore the result of the wait as well. An assertion would disappear in builds that define `NDEBUG`, and it could not carry the call counts. An exception stops the test at the offending call, and the test framework reports its text. I also avoid a test framework macro in this file, because a benchmark uses the fake too and may not link the framework.

For the timeout I keep the return value and write a report to `std::cerr`. Throwing there would change what callers get today: some of them test the result themselves, and others continue after a `false`. The signature belongs to the class declaration, so returning a richer result is not an option within this file either. Text on stderr ends up next to the failed assertion, which is where somebody reads it.

The report has to cover every opened stream and not just the newest one, because the most confusing case is the one where the lines sit in another tab. Suppose a test opens a pod stream, sends three lines, opens a second pod stream and calls `wait_for_lines(3, 50ms)`. Today that gives `false` and nothing else. With the report it still gives `false`, and stderr says that the newest stream did not hold 3 lines within 50 ms, that 2 pod and 0 file stream calls were recorded and 2 streams opened. If the first stream has finished storing its lines, its entry reads `stream 1: 3 lines stored, queue open`, followed by `stream 2 (newest): 0 lines stored, queue open`. The cause can be read off directly.

The same summary of calls goes into the exception. If `fail_streams` is `"boom"` and a test makes one pod stream call and then sends a line, the present code evaluates `back()` on an empty vector. The new text is `FakeKubeSvc::send needs an opened stream: 1 pod and 0 file stream calls recorded, 0 streams opened; stream calls now fail with: boom`. I say "now" because `fail_streams` is a setting that the test may change between calls, so its current value does not prove why an earlier call was refused. The counts are still useful then, since a refused call is recorded without a matching stream.

Locking needs some care, because the processing tasks may still be running while the report is built. The pipeline's rule is that a store is locked before the search service, never the other way round. I read the line count into a local first, so that hold is over before the service is touched. Then I copy the service's `TabSender` under a short read hold and call `is_closed()` on the copy after the hold has ended, which is how the service asks for its sender to be used. No two of these locks are held together.

One race remains, and it is harmless. The counts are taken after the wait has given up, so a slow line can arrive in between and the report may show as many lines as were asked for. I leave the result `false` in that case, because the timeout is what the caller asked about, and such a report is itself a hint that the timeout was too tight. A wait that succeeds, including one with `n` equal to 0 on an opened stream, prints nothing and polls with the same predicate as before.

I leave the refused send silent at the point of sending. Reporting it there could print once per line for a test that deliberately feeds a closed tab, whereas the queue state in the timeout report gives the same explanation once. A test for all this should pin down three things: that `send` and `wait_for_lines` throw `std::logic_error` on a fresh fake, that a refused stream call followed by `send` carries the refusal text in the exception, and that a short wait on an empty second tab returns `false`. The comments that describe the old precondition have to change along with the behaviour.

@@ -2,16 +2,62 @@
  * Implements the fake cluster service. Each stream call first records its arguments. It then
  * either fails with the test's text or builds a real tab pipeline on the fake's own runtime
  * through open, which keeps the pipeline's line sender and stores in a Stream appended to streams.
- * send and wait_for_lines always act on the newest entry, so a test opens a tab before it feeds
- * lines or waits for them. List and update calls are answered at once with a failure.
+ * send and wait_for_lines always act on the newest entry and throw when there is none. A wait for
+ * lines that runs out of time describes every opened stream on stderr, since the lines may sit in
+ * another tab than the newest. List and update calls are answered at once with a failure.
  */
 #include "fake_kube_svc.hpp"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The stream calls made so far and how many of them opened a stream; refused calls make the
+// difference.
+std::string describe_calls(const FakeKubeSvc& svc) {
+    std::string text = std::to_string(svc.k8s_calls.size()) + " pod and " + std::to_string(svc.file_calls.size()) +
+                       " file stream calls recorded, " + std::to_string(svc.streams.size()) + " streams opened";
+    if (svc.fail_streams) text += "; stream calls now fail with: " + *svc.fail_streams;
+    return text;
+}
+
+// The store's hold ends before the service is locked, and the sender is used after the service's
+// hold, as the pipeline's lock order asks.
+std::string describe_stream(const FakeKubeSvc::Stream& s) {
+    const size_t stored = s.all_lines->read()->size();
+    const TabSender sender = s.search_svc->read()->sender();
+    return std::to_string(stored) + " lines stored, queue " + (sender.is_closed() ? "closed" : "open");
+}
+
+// The text of a wait that ran out of time. The counts are read after the wait has ended, so lines
+// that came too late are included.
+std::string describe_timeout(const FakeKubeSvc& svc, size_t n, std::chrono::milliseconds timeout) {
+    std::string text = "FakeKubeSvc::wait_for_lines: the newest stream did not hold " + std::to_string(n) +
+                       " lines within " + std::to_string(timeout.count()) + " ms; " + describe_calls(svc) + "\n";
+    const size_t count = svc.streams.size();
+    for (size_t i = 0; i < count; ++i) {
+        text += "  stream " + std::to_string(i + 1) + (i + 1 == count ? " (newest): " : ": ") +
+                describe_stream(*svc.streams[i]) + "\n";
+    }
+    return text;
+}
+
+// The stream that `caller` acts on; throws when the test has not opened any.
+FakeKubeSvc::Stream& newest_stream(const FakeKubeSvc& svc, const std::string& caller) {
+    if (svc.streams.empty()) {
+        throw std::logic_error("FakeKubeSvc::" + caller + " needs an opened stream: " + describe_calls(svc));
+    }
+    return *svc.streams.back();
+}
+
+}  // namespace
 
 FakeKubeSvc::FakeKubeSvc() : runtime_(std::make_unique<Runtime>(RuntimeOptions{.name = "fake-svc"})) {}
 
@@ -23,21 +69,23 @@
     runtime_.reset();
 }
 
-// Needs at least one opened stream, since back() on an empty vector is undefined. The send's
-// result is discarded, so a refused line goes unreported to the test.
+// Throws when no stream was opened. The send's result is discarded, so a refused line goes
+// unreported here; a wait_for_lines that then runs out of time tells whether the queue is closed.
 void FakeKubeSvc::send(std::string text, FieldsRef extras, std::optional<Timestamp> ts) const {
-    (void)streams.back()->lines.send(WorkerMsg::log_line(std::move(text), std::move(extras), ts));
+    (void)newest_stream(*this, "send").lines.send(WorkerMsg::log_line(std::move(text), std::move(extras), ts));
 }
 
 bool FakeKubeSvc::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return eventually(done, timeout);
 }
 
-// Same precondition as send. The predicate reads the store's size on every poll; with n = 0 it
-// holds from the start.
+// Throws like send. The predicate reads the store's size on every poll; with n = 0 it holds from
+// the start.
 bool FakeKubeSvc::wait_for_lines(size_t n, std::chrono::milliseconds timeout) const {
-    const auto& s = streams.back();
-    return wait_until([&] { return s->all_lines->read()->size() >= n; }, timeout);
+    const Stream& s = newest_stream(*this, "wait_for_lines");
+    if (wait_until([&] { return s.all_lines->read()->size() >= n; }, timeout)) return true;
+    std::cerr << describe_timeout(*this, n, timeout);
+    return false;
 }
 
 Result<std::vector<std::string>> FakeKubeSvc::get_cluster_context_list() const {
@@ -90,7 +138,7 @@
     // the stream is refused.
     k8s_calls.push_back({context, pods, since_seconds, searches, load_previous_logs, proxy});
     // On failure no Stream is appended, so a later send still targets the previously opened
-    // stream.
+    // stream, or throws when there is none.
     if (fail_streams) return fail(*fail_streams);
     return open(std::move(searches), std::move(repaint), true);
 }
